The debug text of a variable reference is assembled from many short-lived strings. Each slice item becomes a string of its own, is copied into the text of its bracket group, then into the text of the whole slice list, and finally into the reference text. For references with many slice items, this is repeated copying and allocation for output that only ever grows at its end. Rendering a reference or a slice should write its parts straight into one result. Every debug text must stay exactly as it is today, including quoting, None and empty lists.

The present helpers all return strings. `optional_debug` and `list_debug` take a callable named `show` that turns one item into a fresh `std::string`, and the helper then concatenates that string into its own result. `slice_spec_debug` and `var_ref_debug` are built on top of them with chains of `+`, so a piece of text is first finished in one string and then copied into the next one out.

The nesting in `var_ref_debug` makes this visible. Its `slices` member is a list of groups, and the lambda `group` calls `list_debug` for each of them, while the outer `list_debug` calls the lambda. The text of one item is therefore written into its own string, copied into the string of its group, copied again into the string of the outer list, and copied once more into the reference text. The output is strictly sequential, so none of these intermediate strings is needed for correctness.

The cost is modest for a typical reference. `Index(0)` has 8 characters and usually fits in the small-string storage of `std::string`, so it probably allocates nothing by itself. A range is different: `Range { start: None, end: None, step: None }` has 44 characters, which common library implementations put on the heap, and its three optionals are rendered through `optional_debug` as separate strings before they are joined. The number of copies per item is fixed at a few, so the total work is linear. This is a constant-factor improvement, not a repair of a quadratic algorithm.

The shape I want is helpers that receive the output string by reference and append to it. `append_optional` and `append_list` replace the two templates and accept a callable that takes the output string and the item. `append_int` has the same signature, so it can be passed directly as that callable for the three members of a range. The new `append_slice_spec` does the same for a slice item and can be handed to `append_list` by name.

The quoting library already offers the matching primitive. `text::append_quoted` takes a `std::string&` and a `std::string_view`, and the header documents it together with `text::quote` under one description of the quoted form. I use it for the reference name, the field and `dim_name`. A `std::string` converts to the view implicitly, so the function can be passed to `append_optional` as it stands. The two functions should give the same characters, quotes included, and a test with a name that needs escaping is a cheap way to hold that down.

One alternative is to keep the string-returning helpers and call `reserve` on the result first. That would need an estimate of the final length, which means walking the slices twice or guessing, and it would still create one string per item. Another is to write into a `std::ostringstream`, but that brings in a stream and its formatting state for text that is plain concatenation. Appending to a `std::string` keeps the control flow close to what is there and needs no new include.

The public signatures stay, because `slice_spec_debug` and `var_ref_debug` are called directly by tests that compare complete texts. `slice_spec_debug` becomes a small wrapper that starts from an empty string, calls `append_slice_spec` and returns the result. `var_ref_debug` starts its string with the opening of the text and appends the rest. I do not give the reference an append helper of its own, since nothing would gain much from it at the moment.

I also stop short of converting `syntax_value_debug`. A value wraps the text of a single part, so there is no list in it whose items multiply the copies. Its `Show` overloads can go on returning strings. The integer overload does need attention, because it calls `int_debug`, which gives way to `append_int`; it calls `std::to_string` directly instead, and that is the same conversion `int_debug` performs. So `Int(3)` is still spelled `Int(3)`.

`optional_value_debug` relies on `optional_debug`, so it has to follow. I let it call `append_optional` with a lambda that appends the result of `syntax_value_debug`. Writing the conditional out by hand there would be shorter, but then `Some(` and `None` would be spelled in two places. An absent value still gives `None`, and a present integer 3 gives `Some(Int(3))`.

As an example, take a reference with the name `x`, no field and two groups, one holding index 0 and the other the full axis. Under the present code the strings `Index(0)` and `Full` are wrapped into `[Index(0)]` and `[Full]`, these are joined into `[[Index(0)], [Full]]`, and that goes into `VarRef { name: "x", field: None, slices: [[Index(0)], [Full]] }`. Under the new code the result string begins as `VarRef { name: ` and each bracket, separator and item is appended to it in order. The final text is identical. A range with start 1, no end and step 2 gives `Range { start: Some(1), end: None, step: Some(2) }` in both versions.

The edge cases sit mostly in the list helper. An empty list must still give `[]`, which holds because the opening and closing brackets are appended outside the loop. The separator is still chosen by `i != 0`, and this index counts items of the current list, not characters in the output, so it works although the string is no longer empty when the loop starts. A test on whether the output is empty would be wrong here. Aliasing is no concern either, since each public function creates its own output string and the inputs are const references to the tree.

Tests should pin complete texts, not fragments: a reference with an empty slice list, one with two groups where one holds several items, a field that is present, and each of the four slice kinds. A negative index and a named dimension are worth including, as well as a name with a double quote in it for the quoting path. The comment at the top also has to change, since it says that each function builds its string from the strings of its parts, and that is no longer true for slices and references.

@@ -1,8 +1,9 @@
 /*
  * Renders parsed values, variable references and slices as debug text, such as Some(Int(3)) or
- * Index(0). Each function builds its string from the strings of the parts: syntax_value_debug
- * calls var_ref_debug for a variable, which lists its slice groups through slice_spec_debug.
- * Strings pass through text::quote and floating-point numbers through float_debug.
+ * Index(0). The append_* helpers write onto the end of one string, so the nested slice groups of a
+ * variable reference go straight into its text; syntax_value_debug wraps the finished text of its
+ * part. Strings pass through text::quote or text::append_quoted and floating-point numbers through
+ * float_debug.
  */
 #include "syntax_debug.hpp"
 
@@ -16,23 +17,54 @@
 namespace kestrix {
 namespace {
 
-template <class T, class Show>
-std::string optional_debug(const std::optional<T>& value, Show&& show) {
-  return value ? "Some(" + show(*value) + ")" : "None";
+template <class T, class Append>
+void append_optional(std::string& out, const std::optional<T>& value, Append&& append) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append(out, *value);
+  out += ")";
 }
 
-std::string int_debug(std::int64_t value) {
-  return std::to_string(value);
+void append_int(std::string& out, std::int64_t value) {
+  out += std::to_string(value);
 }
 
-template <class T, class Show>
-std::string list_debug(const std::vector<T>& items, Show&& show) {
-  std::string out = "[";
+template <class T, class Append>
+void append_list(std::string& out, const std::vector<T>& items, Append&& append) {
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += show(items[i]);
+    append(out, items[i]);
   }
-  return out + "]";
+  out += "]";
+}
+
+void append_slice_spec(std::string& out, const SliceSpec& spec) {
+  if (const auto* index = std::get_if<SliceSpec::Index>(&spec.data)) {
+    out += "Index(";
+    append_int(out, index->value);
+    out += ")";
+  } else if (const auto* range = std::get_if<SliceSpec::Range>(&spec.data)) {
+    out += "Range { start: ";
+    append_optional(out, range->start, append_int);
+    out += ", end: ";
+    append_optional(out, range->end, append_int);
+    out += ", step: ";
+    append_optional(out, range->step, append_int);
+    out += " }";
+  } else if (std::holds_alternative<SliceSpec::Full>(spec.data)) {
+    out += "Full";
+  } else {
+    const auto& named = std::get<SliceSpec::NamedDim>(spec.data);
+    out += "NamedDim { dim_name: ";
+    text::append_quoted(out, named.dim_name);
+    out += ", index: ";
+    append_int(out, named.index);
+    out += " }";
+  }
 }
 
 }  // namespace
@@ -84,28 +116,28 @@
 }
 
 std::string slice_spec_debug(const SliceSpec& spec) {
-  if (const auto* index = std::get_if<SliceSpec::Index>(&spec.data))
-    return "Index(" + int_debug(index->value) + ")";
-  if (const auto* range = std::get_if<SliceSpec::Range>(&spec.data)) {
-    return "Range { start: " + optional_debug(range->start, int_debug) +
-           ", end: " + optional_debug(range->end, int_debug) +
-           ", step: " + optional_debug(range->step, int_debug) + " }";
-  }
-  if (std::holds_alternative<SliceSpec::Full>(spec.data)) return "Full";
-  const auto& named = std::get<SliceSpec::NamedDim>(spec.data);
-  return "NamedDim { dim_name: " + text::quote(named.dim_name) + ", index: " + int_debug(named.index) + " }";
+  std::string out;
+  append_slice_spec(out, spec);
+  return out;
 }
 
 std::string var_ref_debug(const VarRef& ref) {
+  std::string out = "VarRef { name: ";
+  text::append_quoted(out, ref.name);
+  out += ", field: ";
+  append_optional(out, ref.field, text::append_quoted);
+  out += ", slices: ";
   // Slices are a list of groups, so the output nests, as in [[Index(0)], [Full]].
-  auto group = [](const std::vector<SliceSpec>& items) { return list_debug(items, slice_spec_debug); };
-  return "VarRef { name: " + text::quote(ref.name) + ", field: " + optional_debug(ref.field, text::quote) +
-         ", slices: " + list_debug(ref.slices, group) + " }";
+  append_list(out, ref.slices, [](std::string& to, const std::vector<SliceSpec>& group) {
+    append_list(to, group, append_slice_spec);
+  });
+  out += " }";
+  return out;
 }
 
 std::string syntax_value_debug(const SyntaxValue& value) {
   struct Show {
-    std::string operator()(const SyntaxValue::Int& v) const { return "Int(" + int_debug(v.value) + ")"; }
+    std::string operator()(const SyntaxValue::Int& v) const { return "Int(" + std::to_string(v.value) + ")"; }
     std::string operator()(const SyntaxValue::Float& v) const {
       return "Float(" + float_debug(v.value) + ")";
     }
@@ -123,7 +155,9 @@
 }
 
 std::string optional_value_debug(const std::optional<SyntaxValue>& value) {
-  return optional_debug(value, syntax_value_debug);
+  std::string out;
+  append_optional(out, value, [](std::string& to, const SyntaxValue& item) { to += syntax_value_debug(item); });
+  return out;
 }
 
 }  // namespace kestrix
